The crash phase and the throttle in the packed status byte are coded with bare numbers: 15, 127 and 14 recur in formulas in two distant functions, and nothing shows that the crash formulas are inverses. Make that relationship and the shared scale readable, so that someone changing one side sees the other. Packed bytes and decoded values must stay exactly as they are.

The upper four bits of the status byte carry either a crash phase or a throttle step. Packing a crashed bike computes `(timer * 15 - 15) / 127` after capping the timer at `CRASH_PHASE_TICKS`, which is 128. Applying a state computes `((status >> 4) * 127 + 14) / 15 + 1`. These two formulas are a matched pair: the first rounds down, and the second rounds up to the earliest timer with that phase. Nothing in either expression says so. The 127 is really `CRASH_PHASE_TICKS - 1`, the 14 is the usual round-up term for a division by 15, and the same 15 also scales the throttle on both sides.

I put the two crash conversions next to each other as `crash_phase` and `earliest_crash_timer`, and name the shared top step `STATUS_STEP_MAX`. Naming the numbers in place would be smaller, but it would leave the two halves of the inverse in distant functions, which is the main difficulty here. A lookup table of sixteen timers would be easy to read, but it would hide the rule and could drift from the packing formula.

The arithmetic has to stay identical, because demo playback and the network client both apply these states, so a byte must keep its meaning. Timer 10 gives 135 / 127 = 1 today, and phase 1 decodes as 141 / 15 + 1 = 10. With the helpers, timer 10 gives 9 * 15 / 127 = 1, and phase 1 gives (127 + 15 - 1) / 15 + 1 = 10. Timer 9 gives 120 / 127 = 0 either way, so 10 really is the earliest timer of phase 1. At the top, timer 128 gives 127 * 15 / 127 = 15 and phase 15 decodes to 128. The outer `std::min(15, ...)` can therefore go: the cap on the timer already limits the phase. Timers below 1 do not reach this code, since `status_byte` checks for that first.

For the throttle, the nested conditional is a clamp to 0..15 that also sends a NaN to 0, because `throttle >= 0` is false for it. `limit` does the same clamp, NaN included, so I use it and note the NaN case in a comment. I keep the product in the `float` variable before truncating. A decoded throttle is a step divided by 15 and stored as a float, and rounding the product to float can restore a whole number that truncation would otherwise turn into the step below. A throttle of 0.5 still gives 7.5, then step 7, and decodes to 7 / 15. The existing `clampf` on the decoding side stays.

A test should pin all sixteen crash phases: apply each one, pack again and expect the same byte. It should also check timers 1, 9, 10, 128 and one well above 128, plus throttles below 0, above 1 and NaN. Those cases cover both rounding directions and both ends of the range, and they should pass before and after the rewrite.

@@ -247,17 +247,38 @@
     return decode_in_range(code, -PI, PI, MAX8);
 }
 
+// Bits 4-7 of the status hold the crash phase or the throttle, each coded
+// as 0..STATUS_STEP_MAX.
+constexpr int STATUS_STEP_MAX = 15;
+
+// The phase of a crash timer of 1 or more, rounded down; timers from
+// CRASH_PHASE_TICKS (128) on all give the last phase.
+int crash_phase(int timer)
+{
+    int past_first = std::min(timer, CRASH_PHASE_TICKS) - 1;
+    return past_first * STATUS_STEP_MAX / (CRASH_PHASE_TICKS - 1);
+}
+
+// The inverse of crash_phase: the earliest timer with that phase, so this
+// division rounds up.
+int earliest_crash_timer(int phase)
+{
+    int scaled = phase * (CRASH_PHASE_TICKS - 1);
+    return (scaled + STATUS_STEP_MAX - 1) / STATUS_STEP_MAX + 1;
+}
+
 unsigned char status_byte(const Bike *bike)
 {
     if (bike->crash_timer >= 1) {
-        int timer = std::min(bike->crash_timer, CRASH_PHASE_TICKS);
-        int phase = std::min(15, (timer * 15 - 15) / 127);
+        int phase = crash_phase(bike->crash_timer);
         return static_cast<unsigned char>(STATUS_CRASHED | phase << 4);
     }
     int gear = clampi(bike->gear, 0, 6);
     int foot = bike->foot_down > 0 ? STATUS_FOOT_DOWN : 0;
-    float throttle = bike->throttle * 15;
-    int steps = throttle >= 0 ? (throttle < 15 ? static_cast<int>(throttle) : 15) : 0;
+    // Rounded to a float before it is cut to a whole step, so that a decoded
+    // throttle gives its own step again; limit takes a NaN as zero.
+    float throttle = bike->throttle * STATUS_STEP_MAX;
+    int steps = static_cast<int>(limit(throttle, 0, STATUS_STEP_MAX));
     return static_cast<unsigned char>(gear | foot | steps << 4);
 }
 
@@ -481,7 +502,7 @@
         if (bike->crash_timer == 0)
             feet_from_pegs(bike);
         bike->throttle = 0;
-        bike->crash_timer = ((status >> 4) * 127 + 14) / 15 + 1;
+        bike->crash_timer = earliest_crash_timer(status >> 4);
         foot = true;
     } else {
         bike->crash_timer = 0;
@@ -489,7 +510,7 @@
         while (gear > 0 && !(info.gear_ratios[gear] > 0))
             gear--;
         bike->gear = gear;
-        bike->throttle = clampf(static_cast<float>(status >> 4) / 15, 0, 1);
+        bike->throttle = clampf(static_cast<float>(status >> 4) / STATUS_STEP_MAX, 0, 1);
         foot = (status & STATUS_FOOT_DOWN) != 0;
     }
     bike_thrown_feet_step(bike);
